The line edit test for the table entry screen checks that a number removed from the grid loses its registered point, but it looks at only four numbers: 1, 19, 101 and 119. A left shift can overwrite another number, and erasing a row can remove others, and a stale point for those would pass unnoticed. Check every move number up to the move count, and cover edits that remove numbers outside those four.

The loop after the grid comparison is meant to prove that a number removed by a line edit is no longer registered at any point. It walks the fixed list 1, 19, 101 and 119, skips those that c.expected still contains, and expects registered(n) to be 0 for the rest. The comment calls these the four numbers that can leave the board, and the case table contradicts that. One leftshift row expects 1, 2, 3, 5 and so on, so the 4 is gone, and eraselline at (5, 10) expects only others, so all of 1 to 19 are gone.

For that leftshift, all four listed numbers are still in c.expected, so the present loop makes no assertion at all. If the 4 kept the point 410, the case would still pass. For eraselline at (5, 10) the loop checks 1 and 19 but says nothing about 2 to 18. With the loop running from 1 to state.record.moveCount, which the fixture sets to 120, the first case asserts that registered(4) is 0, and the second asserts the same for each of 1 to 19.

I could add 4 to the list, but the list would then have to be revised with each new case, and that is how it goes wrong now. Taking the range from the move count leaves c.expected as the single statement of what remains. The none_of condition can stay as it is. Numbers that the test never puts on the grid are also checked, and they should have no point either, so including them is harmless and catches a registration that appears from nowhere. I stop at the move count because moves beyond it are not part of this game, and every number used in these cases is at most 119.

The case table also needs edits whose losses fall outside the old list. A leftshift at column 12 overwrites the 11. At column 19 it has only one cell to move, so the 18 is overwritten, the 19 ends in column 18 and column 19 is empty. An eraselline at row 9 removes only the 109, and at row 11 only the 111, while row 10 keeps 1 to 19. These two also pin down that erasing acts on the cursor's row and leaves its neighbours alone, which a single case on row 10 shows less directly.

The screen should already satisfy all of this. The controller declares rebuildTableMoves, which derives tableMoves from the grid, and it probably clears the old points before filling in the new ones; the existing zero checks for numbers that are lost point the same way. The weakness is therefore in the test, and no program behaviour has to change. The assertion keeps printing n, so a failure names the number that kept its point, and the comments have to stop claiming that only four numbers can be lost.

@@ -75,7 +75,20 @@
          with(others, row10({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0}))},
         {"leftshift", {1, 10},
          with(others, row10({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0}))},
+        // Further along the row, leftshift overwrites the 11 at column 12 and the 18 at column 19,
+        // where the 19 is the only number that moves.
+        {"leftshift", {12, 10},
+         with(others, row10({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 0}))},
+        {"leftshift", {19, 10},
+         with(others, row10({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 0}))},
         {"eraselline", {5, 10}, others},
+        // On the rows next to row 10, eraselline takes the one number there and nothing else.
+        {"eraselline", {5, 9},
+         with({{{2, 1}, 101}, {{2, 11}, 111}, {{2, 19}, 119}},
+              row10({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}))},
+        {"eraselline", {5, 11},
+         with({{{2, 1}, 101}, {{2, 9}, 109}, {{2, 19}, 119}},
+              row10({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}))},
         {"upline", {5, 1},
          with({{{2, 9}, 109}, {{2, 11}, 111}, {{2, 19}, 119}},
               row10({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}))},
@@ -126,10 +139,12 @@
                 }
             }
         }
-        // Numbers the edit pushed off the board are no longer registered anywhere.
-        for (int n : {1, 19, 101, 119}) {
-            // Of the four numbers that can leave the board, only those absent from the expected
-            // cells are checked, and each must no longer be registered.
+        // Numbers the edit pushed off the board, overwrote or erased are no longer registered
+        // anywhere.
+        for (int n = 1; n <= state.record.moveCount; ++n) {
+            // Which numbers are lost depends on the edit and the cursor, so every move number is
+            // looked at: one that is absent from the expected cells must have no point. That holds
+            // for the numbers that were never on the grid as well.
             if (std::none_of(c.expected.begin(), c.expected.end(),
                              [n](const auto& cell) { return cell.second == n; })) {
                 EXPECT_EQ(registered(n), 0) << n;
